When openPremialEgg is pointed at another asset on a live holder, OpenEgg sends the request there, but the holder still listens to the previous asset, so its graph misses the attempt and the result. Opening an egg should work fully with the current asset.

OpenEgg forwards to whatever Asset() returns at the time of the call, while OnTryOpen and OnOpenResult are bound to the asset that Configure recorded in _subscribed. The two agree until openPremialEgg, a public field, is given another asset. From then on the holder asks one asset and listens to another, and the comment that TryOpen comes back through the asset's onTryOpen no longer holds.

Take a holder configured with asset A and a result of 0, whose field is then set to asset B. Today OpenEgg(3) raises B's onTryOpen, but this holder's TryOpen stays silent. If B answers with a count of 2, result stays 0 and OpenResult stays silent, so CheckSuccessOpenPremialEgg, which reads result in the chain that OpenResult starts, never judges that answer. With the new check, _subscribed holds A and the current asset is B, so the listeners move to B before the request goes out. TryOpen then fires, and the answer sets result to 2. If the field still refers to A, the comparison finds the same asset and the call is forwarded as before.

I do the move inside OpenEgg because that is where the mismatch does harm, and a plain public field gives no notice when it is assigned. Sending the request to _subscribed instead would ignore the asset that the scene has chosen. Running Destroying and then Configure reuses the existing pairing of removals and additions, so there is no second list of listeners to keep in step. Destroying now has a second caller, which its comment has to say.

The WasAssigned test matters before Configure has run: subscribing at that point would let the later Configure add the listeners a second time. It is also true when the old asset has been destroyed, so the holder moves in that case too. After a move, a late answer from A no longer reaches this holder, and between a swap of the field and its next OpenEgg the holder does not hear B. A test should swap the asset, open an egg, and check that TryOpen fires once, that result takes B's count and that A has no listeners left. It should also call OpenEgg before Configure and check that each event later arrives only once.

@@ -78,9 +78,18 @@
 }
 
 // Does not fire this holder's own events directly: TryOpen comes back through the asset's
-// onTryOpen, to which Configure binds OnTryOpen.
+// onTryOpen, to which Configure binds OnTryOpen. openPremialEgg is a public field and may refer to
+// another asset by now; the listeners then move there first, so that this holder hears the
+// opening it asks for and its result.
 void OpenPremialEggModelHolder::OpenEgg(std::int32_t idx) {
-  Asset().OpenEgg(idx);
+  auto& asset = Asset();
+  // WasAssigned is true from Configure to Destroying, even if the old asset has died since. A
+  // holder not yet configured must not subscribe here: Configure would add the listeners again.
+  if (_subscribed.WasAssigned() && _subscribed.Get() != &asset) {
+    Destroying();
+    Configure();
+  }
+  asset.OpenEgg(idx);
 }
 
 void OpenPremialEggModelHolder::OnTryOpen() {
@@ -105,6 +114,8 @@
   _subscribed = &asset;
 }
 
+// Runs at the end of the holder's life, and from OpenEgg directly before Configure when the
+// listeners move to another asset. Whatever is released here, Configure has to set up again.
 void OpenPremialEggModelHolder::Destroying() {
   // Null when Configure did not get as far as setting it or when the asset is already gone; there
   // is nothing to unbind then.
